The table lock guards the definition tables that the main thread and the watcher share, yet records are allocated and freed while it is held. Appending a definition allocates both records under the lock, and removing or replacing one frees the old records there. Each function also releases the lock by hand on each way out, which is easy to miss when a path is added.

Please take the lock only for the table work itself, and make its release automatic on every path. Return values, table contents and generation counting must stay as they are.

The lock taken by `DosEnterCritSec` guards the definition tables, and both the main thread and the watcher thread depend on it. Whatever one thread does inside it, the other may have to wait for. Moving pointers and counters belongs there. Calls into the heap do not, because their duration is up to the allocator and they touch nothing that the tables share.

At present the functions differ on this. `AllocSemDefPair` allocates and initialises its two records before it enters the critical section, so somebody has clearly thought about it already. But `AppendSemDef` enters the critical section first and then calls `AllocSemDefPair`, so on that path both allocations and both `InitSemDef` calls run under the outer lock. The care taken in the inner function is lost because the lock nests.

Freeing has the same problem. `AllocSemDefPair` deletes the previous records of slot `i` inside the critical section, and `RemoveSemDef` deletes both records of the removed definition there before it closes the gap. In neither case does the deletion need the lock. Once the tables no longer point at a record, only the function that took it out still holds it.

The second weakness is how the lock is released. `AppendSemDef`, `RemoveSemDef` and `CreateSemFile` each have an early return that must call `DosExitCritSec` first, and then a second call on the normal path. These calls are paired correctly today, so there is no leak to repair. Still, a new early return that forgets the call leaves the lock held for good, and the compiler says nothing about it. I want the scope to do this work, which a small `TableLock` with a constructor and a destructor provides.

For the records I use a `SemDefPair` that owns the configured and the expanded record through `std::unique_ptr` while they are outside the tables. C++ destroys local objects in reverse order of declaration. If the pair is declared before the `TableLock`, the lock is released first and the records are freed afterwards. This order now carries meaning, so a comment at the type has to say it; otherwise a later tidy-up could swap the two declarations without noticing the effect.

The tables themselves stay arrays of raw `PSEMDEF`. Turning their elements into smart pointers would look tidier, but the arrays are declared in a header and other parts of the program probably read them directly. The `memmove` calls in `RemoveSemDef` also rely on plain pointers. So ownership is explicit only for the short time in which a record is on its way in or out.

`AppendSemDef` can no longer go through `AllocSemDefPair`, because it has to allocate before it takes the lock and choose its index after. I therefore split the work into two helpers. `NewSemDefPair` creates and initialises both records, and `FillSemDefSlot` puts them into a slot, clears the last run and the limits, and calls `SemDefsChanged`. `AllocSemDefPair` and `AppendSemDef` then share both steps and differ in how the slot is chosen and in that `AppendSemDef` also raises `cSemDefs` and calls `SemDefsChanged` once more.

In `FillSemDefSlot` the slot and the pair trade contents by means of `std::exchange`. The new pointer goes into the table, and the old one goes back into the pair, which frees it later. For an empty slot the old pointer is null, and resetting a `unique_ptr` to null is harmless. If only one of the two allocations succeeds, `NewSemDefPair` returns `FALSE` and the pair frees the one that it got, which replaces the hand-written cleanup with its two `delete` statements.

Take an append with `cSemDefs` equal to 3. Under the present code the lock is entered, index 3 is read, two records are allocated and initialised, slot 3 is filled, `cSemDefs` becomes 4 and 3 is returned. With the new code the records exist before the lock is entered. Index 3 is still read under the lock, so two threads that append at once cannot get the same slot. The result is again 3, with `cSemDefs` at 4. `SemDefsChanged` still runs twice, once when the slot is filled and once after the count has changed, so the generation advances by 2 as before.

A full table is the one case that does more work than now. With `cSemDefs` equal to `MAX_SEMDEFS`, today's condition stops before any allocation. The new code allocates two records, finds the table full, returns -1 and frees them after the lock is released. I could look at `cSemDefs` before allocating, but an unlocked read would be a data race, and a locked one would mean taking the lock twice and checking again anyway. An occasional wasted allocation on a refused append is the better bargain.

For removal, take `cSemDefs` equal to 4 and `i` equal to 1. Today the two records of slot 1 are deleted first, and the slot holds dangling pointers until the two following entries move down over them. With the new code a pair takes over those records, `cFollowing` is still 2, the entries move down, slot 3 is set to null, and the records are deleted once the lock is gone. An index out of range, such as -1, returns without touching anything, as it does now.

`CreateSemFile` does no heap work, but it has the same two hand-written exits. I give its lock an inner block that covers only the range check and the copy of the path. The block matters: without it the lock would last until the end of the function and would be held while the file is opened, which would be worse than today. A caller that already holds the lock when it calls one of these functions still keeps it until its own exit, because the critical section nests. In that situation the heap work stays under the caller's lock, and nothing here can alter that.

Tests should pin the outcomes, since the timing of the release is hard to observe directly. Appending up to `MAX_SEMDEFS` must give consecutive indices and then -1 with `cSemDefs` unchanged. Removing a middle entry must keep the order of the others and leave the vacated slot null in both tables. After each call, including the refused ones, one extra `DosExitCritSec` should return `ERROR_CRITSEC_UNDERFLOW`, which shows that the lock was fully released. A run under an address checker would also confirm that every record is freed exactly once.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "defs/lastrun.h"
 #include "defs/semlimits.h"
@@ -21,6 +23,25 @@
 
 ULONG SemDefsGeneration(void) { return ulSemDefsGen.load(); }
 void SemDefsChanged(void) { ulSemDefsGen.fetch_add(1); }
+
+namespace {
+
+// Holds the table lock until the end of its scope, whichever way that is left.
+struct TableLock {
+  TableLock() { DosEnterCritSec(); }
+  ~TableLock() { DosExitCritSec(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+};
+
+// Both records of one slot while they are outside the tables. Declared before the
+// TableLock of the same scope, so that they are freed after the lock is released.
+struct SemDefPair {
+  std::unique_ptr<SEMDEF> pConf;
+  std::unique_ptr<SEMDEF> pExp;
+};
+
+}  // namespace
 
 PSEMDEF InitSemDef(PSEMDEF pSemDef) {
   pSemDef->szSemFile[0] = '\0';
@@ -38,53 +59,55 @@
   return pSemDef;
 }
 
-int AllocSemDefPair(int i) {
-  if (i < 0 || i >= MAX_SEMDEFS) return 0;
+// Fills the pair with new, initialised records; FALSE when there is no memory for both.
+static BOOL NewSemDefPair(SemDefPair* pPair) {
   // Zeroed, so that szParams is empty until something writes it.
-  PSEMDEF pConf = new (std::nothrow) SEMDEF();
-  PSEMDEF pExp = new (std::nothrow) SEMDEF();
-  if (!pConf || !pExp) {
-    delete pConf;
-    delete pExp;
-    return 0;
-  }
-  InitSemDef(pConf);
-  InitSemDef(pExp);
+  pPair->pConf.reset(new (std::nothrow) SEMDEF());
+  pPair->pExp.reset(new (std::nothrow) SEMDEF());
+  if (!pPair->pConf || !pPair->pExp) return FALSE;
+  InitSemDef(pPair->pConf.get());
+  InitSemDef(pPair->pExp.get());
+  return TRUE;
+}
 
-  DosEnterCritSec();
-  // A slot never shares its record with another slot, so what it held is ours to free.
-  delete apSemDef[i];
-  delete apSemDefExp[i];
-  apSemDef[i] = pConf;
-  apSemDefExp[i] = pExp;
+// Puts the records of the pair into slot i; the caller holds the table lock. A slot never
+// shares its record with another slot, so what it held is left to the pair to free.
+static void FillSemDefSlot(int i, SemDefPair* pPair) {
+  pPair->pConf.reset(std::exchange(apSemDef[i], pPair->pConf.release()));
+  pPair->pExp.reset(std::exchange(apSemDefExp[i], pPair->pExp.release()));
   ClearLastRun(i);
   ClearSemLimits(i);
   SemDefsChanged();
-  DosExitCritSec();
+}
+
+int AllocSemDefPair(int i) {
+  if (i < 0 || i >= MAX_SEMDEFS) return 0;
+  SemDefPair pair;
+  if (!NewSemDefPair(&pair)) return 0;
+  TableLock lock;
+  FillSemDefSlot(i, &pair);
   return 1;
 }
 
 int AppendSemDef(void) {
-  DosEnterCritSec();
+  // Allocated ahead of the lock, even though the tables may turn out to be full.
+  SemDefPair pair;
+  if (!NewSemDefPair(&pair)) return -1;
+  TableLock lock;
   int index = cSemDefs;
-  if (index < 0 || index >= MAX_SEMDEFS || !AllocSemDefPair(index)) {
-    DosExitCritSec();
-    return -1;
-  }
+  if (index < 0 || index >= MAX_SEMDEFS) return -1;
+  FillSemDefSlot(index, &pair);
   cSemDefs = index + 1;
   SemDefsChanged();
-  DosExitCritSec();
   return index;
 }
 
 void RemoveSemDef(int i) {
-  DosEnterCritSec();
-  if (i < 0 || i >= cSemDefs || cSemDefs > MAX_SEMDEFS) {
-    DosExitCritSec();
-    return;
-  }
-  delete apSemDef[i];
-  delete apSemDefExp[i];
+  SemDefPair removed;
+  TableLock lock;
+  if (i < 0 || i >= cSemDefs || cSemDefs > MAX_SEMDEFS) return;
+  removed.pConf.reset(apSemDef[i]);
+  removed.pExp.reset(apSemDefExp[i]);
   int cFollowing = cSemDefs - i - 1;
   if (cFollowing > 0) {
     memmove(&apSemDef[i], &apSemDef[i + 1], cFollowing * sizeof apSemDef[0]);
@@ -97,7 +120,6 @@
   apSemDef[cSemDefs] = nullptr;
   apSemDefExp[cSemDefs] = nullptr;
   SemDefsChanged();
-  DosExitCritSec();
 }
 
 std::string PatternActivateRefusal(int i) {
@@ -107,13 +129,12 @@
 
 BOOL CreateSemFile(int i) {
   char szSemFile[sizeof(apSemDefExp[0]->szSemFile)];
-  DosEnterCritSec();
-  if (i < 0 || i >= cSemDefs || !apSemDefExp[i]) {
-    DosExitCritSec();
-    return TRUE;
+  {
+    // Only the copy needs the lock; the file is opened without it.
+    TableLock lock;
+    if (i < 0 || i >= cSemDefs || !apSemDefExp[i]) return TRUE;
+    memcpy(szSemFile, apSemDefExp[i]->szSemFile, sizeof szSemFile);
   }
-  memcpy(szSemFile, apSemDefExp[i]->szSemFile, sizeof szSemFile);
-  DosExitCritSec();
   szSemFile[sizeof szSemFile - 1] = 0;
   if (!szSemFile[0]) return TRUE;
   // A file named like the pattern itself would be a file like any other that it matches.
